The Lighting page shows the last chosen colour in one swatch and one label, and offers nothing further to do with it. Someone who likes a hue but wants it lighter or darker has to hunt for it again in one of the pickers, and loses the first colour on the way. Show a small range of lighter and darker shades of the chosen colour beside the colour wheel. Pressing or dragging over a shade should choose it, updating the swatch and the label, while the range stays built around the colour it came from. Choosing in a picker should rebuild the range.

The page's message handler ends in the same place for each colour it accepts: `chosen->SetColor(color)` paints the swatch and the label prints the hex value with the name of the source. That is the end of the road for the colour. If the wheel reports `RGB(255, 0, 0)`, the label reads `#FF0000 from CirclePalette`, and a user who wants a paler red has to go and find it in another control.

The need is therefore a control that takes the chosen colour as input and also offers colours as output. The swatch is only an output today. I could make it clickable, but it shows a single colour and would have nothing to distinguish one press from another. A separate control, drawn in the same way as `Swatch` and derived from `DUI::MControl`, keeps that class simple.

I call the control `ShadeStrip`. It has eleven cells stacked vertically, with the base colour in the middle, lighter shades above and darker shades below. An odd number of cells matters, because it gives the base a cell of its own. The user can then try a shade and return to exactly the colour they started from.

For the shades I mix each channel towards 255 or towards 0 in sixths. Going through hue, saturation and lightness is the obvious alternative, since the file already works with such values for the wheel. However, that needs a conversion from RGB first, rounding could stop the middle cell from matching the base, and a grey has no hue to keep. Integer mixing has none of these problems: zero steps returns the channel unchanged.

With five steps out of six at each end, the outermost cells stop short of pure white and pure black for a saturated colour, so they still carry some of the hue. For red 255, 0, 0 the top cell has green and blue at 255 * 5 / 6, which is 212, so it is `#FFD4D4`. The bottom cell has red at 255 - 212, which is 43, so it is `#2B0000`. For the starting colour `#33FFFE` the top cell is `#DDFFFE` and the bottom one is `#092B2B`.

White and black are the degenerate bases. With white, the middle cell and the five above it are all white, and with black the middle cell and the five below it are all black. That is correct, because nothing is lighter than white or darker than black. The marker still shows which cell is selected even when neighbouring cells look the same.

The key decision is what happens to the strip when one of its own shades is chosen. If the handler rebuilt the strip round each accepted colour, pressing the top cell for red would make `#FFD4D4` the new middle, and the red would be gone. Repeated presses would also wash the colour out towards white. So the handler calls `SetBase` only when the notification comes from some other control, and a press on a shade just moves the marker.

The strip reports with `MNC_COLORCHANGED` and the colour in `lParam`, which is the form that the branches for `CColorPalette` and `CColorSelect` already read. The new branch in the handler then has the same shape as its neighbours. Because it checks the code as well as the id, any other notification sent under that id falls through to the final `return`. The label names the source as "the shades", since the strip belongs to the gallery and is not a library class to advertise.

`SetBase` must not notify. The handler calls it while it is processing a notification, and a message from there would enter the handler again. It stores the masked colour, puts the marker back in the middle and asks for a new rendering, as `Swatch` does for its own colour.

Only the vertical coordinate of the mouse decides the cell, so a press on the marker column selects the cell beside it. The strip is 171 pixels high: two 3 pixel borders and eleven cells of 15. A press 170 pixels below the top gives (170 - 3) / 15, which is 11 and one too many, so the index is clamped to the last cell. A press in the top border gives a small negative number divided by 15, which truncates to 0.

A drag follows the pointer only if it began with a press on the strip, so a drag that starts on the wheel and wanders across does not normally pick a shade. While dragging, a notification goes out only when the cell changes. If the button is released elsewhere, the release may not reach the strip, so a move without `MK_LBUTTON` also ends the drag. Moves outside the rectangle are left to the base class; how the library routes moves once the pointer has left a control still has to be checked, but a missed move only means that the marker stays where it was.

Drawing needs some care over what lies underneath. I fill the whole control with the pale shape first, then the cells, then the marker inside that shape, so an old marker is covered whenever the strip is painted again. I switch smoothing off for the cells, because they sit on whole pixels and antialiasing could blur their edges, and on again for the triangle.

The starting colour is now needed twice, once by the swatch and once by the strip. `m_color` currently spells it as `0xFEFF33`, with a comment tying it to the label's starting text. I move the value into a constant that both classes use and keep that warning with it, so the swatch, the strip and the label agree before anything has been chosen. Written as `RGB(0x33, 0xFF, 0xFE)` it is the same `COLORREF` and is easier to compare with the label.

For placement, the wheel is 200 pixels wide in a column whose captions are 380 wide, which leaves room to its right for a short note and the strip, and the existing controls keep their rectangles. A check should pin down that the middle cell returns the base exactly, that choosing the top cell after a wheel colour of `#FF0000` gives `#FFD4D4 from the shades`, that the middle cell afterwards still gives `#FF0000`, and that a new colour from a picker puts the marker back in the middle.

@@ -1,6 +1,7 @@
 // The colour pickers: the hue x lightness field with its saturation bar, the hue bar and the colour wheel,
-// each with skins drawn here, and the colour last chosen.
+// each with skins drawn here, and the colour last chosen with its lighter and darker shades.
 #include <cmath>
+#include <cstdlib>
 
 #include "GalleryControls.h"
 #include "GalleryPages.h"
@@ -25,9 +26,14 @@
     kIdChosenText = 6,
     kIdColorPalette = 7,
     kIdColorSelect = 8,
+    kIdShades = 9,
 };
 
 const Gdiplus::Color kTextColor(255, 0x2A, 0x33, 0x45);
+
+// The colour shown before anything is chosen, by the swatch and by the shades. It matches the
+// #33FFFE in the label's starting text; change the two together.
+const COLORREF kStartColor = RGB(0x33, 0xFF, 0xFE);
 
 // Draws the two thumbs and the wheel, and returns true only if all three were saved. Each step
 // runs even if an earlier one failed, because &= evaluates both sides.
@@ -104,13 +110,108 @@
     }
 
 private:
-    // A COLORREF keeps red in the lowest byte, so this value is red 33, green FF, blue FE. It
-    // matches the #33FFFE in the label's starting text; change the two together.
-    COLORREF m_color = 0xFEFF33;
+    COLORREF m_color = kStartColor;
 };
 
-// Places the pickers in two columns and connects them to one swatch and one label through the
-// message handler at the end.
+// The shades of a base colour in a column of cells: the base itself in the middle, lighter ones above,
+// darker ones below, and a marker beside the selected cell. A press or a drag over the cells selects one
+// and tells the parent MNC_COLORCHANGED with the cell's colour in lParam.
+class ShadeStrip : public DUI::MControl {
+public:
+    ShadeStrip(DUI::MObject* parent, UINT id, CRect rc) : DUI::MControl(parent, id, rc) {}
+    // Builds the shades round another colour and puts the marker back in the middle; no notification,
+    // because the page's handler calls this while it handles one.
+    void SetBase(COLORREF color) {
+        m_base = color & 0xFFFFFF;
+        m_selected = kMiddle;
+        UpdateControl(TRUE, FALSE);
+    }
+
+protected:
+    // The pale shape covers the full control, so the marker's previous place is painted over.
+    void DrawControl(HDC& hdc, CRect) override {
+        Gdiplus::Graphics g(hdc);
+        FillRoundRect(g, Gdiplus::Color(255, 0xD5, 0xDA, 0xE4), static_cast<float>(m_rect.left),
+                      static_cast<float>(m_rect.top), static_cast<float>(m_rect.Width()),
+                      static_cast<float>(m_rect.Height()), 6);
+        const int height = CellHeight();
+        // The cells lie on whole pixels and touch each other: smoothing would blur their edges.
+        g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+        for (int i = 0; i < kCells; ++i) {
+            const COLORREF c = ShadeAt(i);
+            Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)));
+            const Gdiplus::Rect cell(m_rect.left + kBorder, m_rect.top + kBorder + i * height,
+                                     m_rect.Width() - 2 * kBorder - kMarkerWidth, height);
+            g.FillRectangle(&brush, cell);
+        }
+        // The marker: a triangle pointing left at the middle of the selected cell.
+        g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        const float tip = static_cast<float>(m_rect.right - kBorder - kMarkerWidth + 2);
+        const float y = m_rect.top + kBorder + (m_selected + 0.5f) * height;
+        Gdiplus::PointF marker[] = {{tip, y}, {tip + 9.0f, y - 5.0f}, {tip + 9.0f, y + 5.0f}};
+        Gdiplus::SolidBrush ink(kTextColor);
+        g.FillPolygon(&ink, marker, 3);
+    }
+
+    BOOL OnControlLButtonDown(UINT, CPoint pt) override {
+        m_pressed = true;
+        Pick(CellAt(pt));
+        return TRUE;
+    }
+    // Follows a drag that began on the strip. A move without the button ends it, in case the release
+    // happened somewhere else.
+    BOOL OnControlMouseMove(UINT nFlags, CPoint pt) override {
+        if (!(nFlags & MK_LBUTTON))
+            m_pressed = false;
+        if (!m_pressed || !m_rect.PtInRect(pt))
+            return DUI::MControl::OnControlMouseMove(nFlags, pt);
+        const int cell = CellAt(pt);
+        if (cell != m_selected)
+            Pick(cell);
+        return TRUE;
+    }
+    BOOL OnControlLButtonUp(UINT nFlags, CPoint pt) override {
+        m_pressed = false;
+        return DUI::MControl::OnControlLButtonUp(nFlags, pt);
+    }
+
+private:
+    static constexpr int kCells = 11; // odd, so that the base has the middle cell
+    static constexpr int kMiddle = kCells / 2;
+    static constexpr int kBorder = 3;
+    static constexpr int kMarkerWidth = 12;
+
+    int CellHeight() const { return (m_rect.Height() - 2 * kBorder) / kCells; }
+    // Only the height of the point counts; the borders belong to the first and the last cell.
+    int CellAt(CPoint pt) const {
+        const int cell = (pt.y - m_rect.top - kBorder) / CellHeight();
+        if (cell < 0)
+            return 0;
+        return cell < kCells ? cell : kCells - 1;
+    }
+    // Moves a channel towards 255 (steps above 0) or towards 0 (below) by sixths of the distance. The
+    // outermost cells are five steps away, so they do not reach the end; no steps change nothing.
+    static int Mix(int channel, int steps) {
+        const int target = steps > 0 ? 255 : 0;
+        return channel + (target - channel) * std::abs(steps) / (kMiddle + 1);
+    }
+    COLORREF ShadeAt(int cell) const {
+        const int steps = kMiddle - cell;
+        return RGB(Mix(GetRValue(m_base), steps), Mix(GetGValue(m_base), steps), Mix(GetBValue(m_base), steps));
+    }
+    void Pick(int cell) {
+        m_selected = cell;
+        UpdateControl(TRUE, FALSE);
+        SendMessageW(DUI::MNC_COLORCHANGED, 0, static_cast<LONG>(ShadeAt(cell)));
+    }
+
+    COLORREF m_base = kStartColor;
+    int m_selected = kMiddle;
+    bool m_pressed = false;
+};
+
+// Places the pickers in two columns and connects them to one swatch, one label and the strip of shades
+// through the message handler at the end.
 void BuildLightingPage(Page& page) {
     const int x0 = page.area.left + 8;
     const int y0 = page.area.top + 4;
@@ -149,6 +250,11 @@
     wheel->SetImage(L"gallery_color_wheel.png", 1);
     page.Note(CRect(x1, y0 + 230, x1 + 300, y0 + 250), L"within 80 px of the centre");
 
+    // To the right of the wheel. The height is two borders of 3 px and eleven cells of 15 px.
+    page.Note(CRect(x1 + 230, y0 + 26, x1 + 380, y0 + 46), L"shades: press or drag");
+    auto* shades = new ShadeStrip(page.panel, kIdShades, CRect(x1 + 230, y0 + 55, x1 + 290, y0 + 226));
+    page.panel->AddControl(shades);
+
     page.Caption(CRect(x1, y0 + 262, x1 + 380, y0 + 284), L"CHOSEN COLOUR");
     auto* chosen = new Swatch(page.panel, kIdChosen, CRect(x1, y0 + 288, x1 + 96, y0 + 352));
     page.panel->AddControl(chosen);
@@ -165,11 +271,11 @@
     // Captures the control pointers by value because it runs after this function has returned.
     // Each accepted branch sets both color and from, and the final else returns, so neither is
     // read unset.
-    page.onMessage = [palette, bar, chosen, text](UINT id, UINT code, UINT wParam, LONG lParam) {
+    page.onMessage = [palette, bar, chosen, text, shades](UINT id, UINT code, UINT wParam, LONG lParam) {
         COLORREF color;
         const wchar_t* from;
         // Two codes are accepted here, and the colour is read from the control in both cases. The
-        // wheel, CColorPalette and CColorSelect branches take it from lParam instead.
+        // wheel, CColorPalette, CColorSelect and shades branches take it from lParam instead.
         if (id == kIdPalette && (code == DUI::MNC_COLORCHANGED || code == DUI::MNC_CLICKED)) {
             color = palette->GetSelectColor(); // a bar drag reports 0: the palette knows the colour
             from = L"MPalette";
@@ -186,11 +292,17 @@
         } else if (id == kIdColorSelect && code == DUI::MNC_COLORCHANGED) {
             color = static_cast<COLORREF>(lParam);
             from = L"CColorSelect";
+        } else if (id == kIdShades && code == DUI::MNC_COLORCHANGED) {
+            color = static_cast<COLORREF>(lParam);
+            from = L"the shades";
         } else {
             return;
         }
         (void)wParam;
         chosen->SetColor(color);
+        // A shade leaves the strip as it is, so the colour it came from can still be chosen again.
+        if (id != kIdShades)
+            shades->SetBase(color);
         CString line;
         // The macros pick the bytes out in red, green, blue order, so COLORREF 0xFEFF33 prints as
         // #33FFFE and not reversed.
